The DBF export benchmark says the export should take at most twice as long as reading the tables back, but exceeding that only changes a printed number. Let a script pass an optional limit as the third argument and get a distinct exit status when the export is slower. An unusable limit should be refused before the fill starts.

The comment at the top states a target: the export should take at most twice as long as dbfread takes to read both tables. The program prints exportTime / readTime and then returns 0 whatever the quotient is, so a script that wants to hold the export to the target has to parse the result line. With an export of 5.0 s and a read of 2.0 s, the line says ratio 2.50 and the exit status is still 0.

I add a third positional argument, max_ratio, after cards and folder, because those two are already read by position. I don't make 2 a built-in limit: a run without the argument would then start failing on a slow machine, and people who run this by hand only want the numbers. With max_ratio given as 2, the 5.0 s and 2.0 s example still prints its result line, then writes the ratio and the limit to stderr and exits with 2. An export of 3.0 s against the same read gives 1.50 and exits with 0. The comparison is strict, so a ratio equal to the limit passes, which matches "at most". Status 2 keeps a slow export apart from status 1, which the header comment now assigns to the other failures.

The limit is parsed next to the other arguments, before the session is created, so a typing error doesn't cost a whole fill. The existing std::atol style would turn a word into 0, and every run would then look too slow. I therefore use std::strtod with an end pointer, and refuse empty text, trailing characters, and anything not above 0. Writing the test as !(maxRatio > 0) also refuses NaN. Both "2x" and "0" stop with a message and status 1.

The result line keeps its format, and the quotient moves into a ratio variable so that the printed and the compared values are the same. The stderr message uses %g, because with two decimals 2.004 against a limit of 2 would read as 2.00 against 2.00. Timing varies between runs, so a check of this should use extreme limits: a very large one must give 0, a tiny positive one must give 2, and a malformed one must give 1 with no result line.

@@ -1,12 +1,14 @@
 // Speed of the dBase III export (run by hand):
 //
-//   build/bin/dbf_export_bench [cards=100000] [folder=/tmp]
+//   build/bin/dbf_export_bench [cards=100000] [folder=/tmp] [max_ratio]
 //
 // Fills a standard register with generated cards (names, birth date, two
 // card indicators, one yearly record with one tablet), exports the card
 // table and the tablets section, then times dbfread reading both tables back
 // (the export should take at most twice as long). Prints the times and the
-// peak memory of the process.
+// peak memory of the process. With max_ratio (2 for the target above) the
+// exit status is 2 when the export took more than max_ratio times as long as
+// dbfread; without it the ratio is only printed. Other failures exit with 1.
 #include <sys/resource.h>
 
 #include <chrono>
@@ -57,6 +59,16 @@
 int main(int argc, char** argv) {
   const long cards = argc > 1 ? std::atol(argv[1]) : 100000;
   const std::string folder = std::string(argc > 2 ? argv[2] : "/tmp") + "/";
+  // Checked before the fill, so a mistyped limit does not cost a whole run.
+  double maxRatio = 0;
+  if (argc > 3) {
+    char* end = nullptr;
+    maxRatio = std::strtod(argv[3], &end);
+    if (end == argv[3] || *end != '\0' || !(maxRatio > 0)) {
+      std::fprintf(stderr, "max_ratio must be a number above 0: %s\n", argv[3]);
+      return 1;
+    }
+  }
   ComPtr<IKSSession> session = ks_client::CreateSession();
   ComPtr<IKSDataset> d;
   session->AddDataset(nullptr, d.Put());
@@ -132,7 +144,12 @@
   // RUSAGE_SELF leaves out the Python child. The peak covers the fill as well as the export, and
   // Linux gives it in kilobytes.
   getrusage(RUSAGE_SELF, &ru);
+  const double ratio = exportTime / readTime;
   std::printf("cards %ld: fill %.2f s, export %.2f s, dbfread %.2f s (ratio %.2f), peak %ld MB\n", cards, fillTime,
-              exportTime, readTime, exportTime / readTime, ru.ru_maxrss / 1024);
+              exportTime, readTime, ratio, ru.ru_maxrss / 1024);
+  if (argc > 3 && ratio > maxRatio) {
+    std::fprintf(stderr, "export too slow: ratio %g, limit %g\n", ratio, maxRatio);
+    return 2;
+  }
   return 0;
 }
